When a stored template is read, the load report is hard to act on. Faults in a sequence carry only the template's place, faults in a variable list carry only the list's name, and a nested template shares its parent's place. Some losses are silent: a nested template without an id or main sequence disappears, and a repeated id replaces the earlier entry.

Reports should say which sequence, variable list or nested template is meant. Dropped and replaced nested templates, and entries of the sequence and template lists that aren't objects, should be reported too. The templates read must stay the same.

readTemplate takes a `where` text that names the place of a template in the load report, and it hands that text on unchanged. The main sequence, each sub-sequence and each nested template are all read with the same `where`. A fault inside the fourth sub-sequence of a nested template therefore starts from the same place as a fault in the outer main sequence. readSequence probably adds some detail of its own, but it can't know which list element it was given.

readRecords has the opposite problem. It passes `QLatin1String(name)` to readVariables, so the place is just `sequenceVariables` or `processVariables`, and the template's own place is lost. With several templates read under one report, such a line can't be traced back to any of them.

The second half of the need is what goes unreported. In the loop over `subTemplates`, an entry whose result has an empty id is skipped without a word, and a repeated id overwrites the earlier map entry just as quietly. Elements that aren't objects go through toObject(), which gives an empty object. TemplateStore keeps the info it read together with writeTemplate(info), so a nested template that is dropped at reading is missing from the JSON kept beside it as well. A user should be able to learn that from the report.

The cause is the same in both cases: this function is the one that knows the list name and the index, and it uses neither. So I build the place here. A small helper, placeIn, joins the given place and a member name with a slash and appends the index in brackets when there is one. An empty place adds no leading slash. FieldReader has its own placeOf, but it is private and knows no index, so I can't reuse it. Whether its separator is also a slash still has to be checked; a different one would only make the texts look uneven.

I considered putting the sequence's or template's name in the place instead of its index. Names read better, but a faulty entry is exactly the one whose name may be missing, and two entries may share a name. The index always exists and leads straight to the element in the JSON array. It counts from zero, as the array does.

For elements of the wrong type I add objectAt, which reports the element and then still returns value.toObject(). Both lists use it. For `subSequences` this matters because an element that isn't an object becomes a record read from an empty object and is pushed all the same. I keep that result, since dropping the element would change what callers get. The report now simply says that the element is not an object.

Take a template read with the place `T`, whose `subTemplates` holds three entries. The first has id `a` and a main sequence, the second has an id but no `mainSequence`, and the third has id `a` and a main sequence again. Today info.subTemplates ends up with one entry, `a` from the third element, and this loop reports neither loss. With the new lines the map is the same, but there is one fault at `T/subTemplates[1]` saying that the nested template is left out, and one at `T/subTemplates[2]` saying that it repeats the id `a` and replaces the earlier one.

Now take a bad variable in the `sequenceVariables` of that first nested template. Today readVariables is given the place `sequenceVariables`. Afterwards it is given `T/subTemplates[0]/sequenceVariables`, because the nested call receives its own place and readRecords extends it. The nesting costs no extra code: each recursive call starts from the place that its parent made, so deeper levels simply grow longer places.

A nested entry that isn't an object at all, say the number 7, gives two faults at the same place. The first comes from objectAt and the second from the empty id. I accept that, because one names the defect and the other names the consequence. Suppressing the second would need another branch that adds little. The second text mentions both an id and a main sequence, since readTemplate returns a default info for a missing main sequence and the caller sees only the empty id in either case.

For an outer template without a main sequence the early return stays silent, and that is right: an empty id is the agreed answer there, and the caller decides what it means. Only the loop over nested entries turns that answer into a loss, so only the loop reports it. The kind table is also left alone, as KindTable::read takes no place to pass on.

One visible effect is that LoadReport::count() rises for texts that lose nested templates or hold elements of the wrong type. If some caller treats a non-zero count as a reason to keep a backup or warn the user, that is the reaction I would want here, but it is worth checking. Texts without such defects get no additional fault from these lines. The JSON that writeTemplate produces is unaffected, because only the reading side changes.

A test should pin both sides. For the three-entry example it should expect one entry in the map, taken from the last element, and a count of two if the sequences themselves are clean. A `subSequences` array holding a number should still yield one record and should raise the count. A clean template with a nested one should give a count of zero, so that the new checks don't fire on good input. The place texts go to the host's log when the report ends, so checking them needs a way to capture that log; if the tests have none, the counts are the part to secure.

@@ -3,7 +3,8 @@
  * into each sequence's three flows and writes them with one shared BlockWriter, whose KindTable is
  * stored last as stepKinds. Reading loads stepKinds first so one BlockReader can rebuild blocks,
  * then flattens each read sequence back into records plus block lists. Nested templates go through
- * the same pair of functions recursively.
+ * the same pair of functions recursively. Reading tells the report the place of each sequence,
+ * variable list and nested template below the given one, such as subTemplates[1]/mainSequence.
  */
 #include "standalone/model_service/template_json.h"
 
@@ -12,6 +13,7 @@
 #include "standalone/model_service/BlockWriter.h"
 #include "standalone/model_service/FieldReader.h"
 #include "standalone/model_service/FieldWriter.h"
+#include "standalone/model_service/LoadReport.h"
 #include "standalone/model_service/identifiers.h"
 #include "standalone/model_service/sequence_json.h"
 #include "standalone/model_service/variable_json.h"
@@ -61,6 +63,29 @@
     return content.record();
 }
 
+// The place of a member of the object at the given place, or of one element of that member if the
+// index is not negative. Elements are counted from 0, as in the JSON array.
+QString placeIn(const QString& where, const char* name, int index = -1)
+{
+    QString place = where;
+    if (!place.isEmpty())
+        place += QLatin1Char('/');
+    place += QLatin1String(name);
+    if (index >= 0)
+        place += QStringLiteral("[%1]").arg(index);
+    return place;
+}
+
+// One element of a list of objects. An element of another type is reported and read as an empty
+// object.
+QJsonObject objectAt(const QJsonArray& array, int index, LoadReport& report, const QString& place)
+{
+    const QJsonValue value = array.at(index);
+    if (!value.isObject())
+        report.add(place, QStringLiteral("not an object"));
+    return value.toObject();
+}
+
 QJsonArray writeVariables(const std::vector<processVariable>& variables, processVariableType scope)
 {
     QJsonArray array;
@@ -71,13 +96,14 @@
 }
 
 std::vector<processVariable> readRecords(FieldReader& reader, const char* name, LoadReport& report,
-                                         processVariableType scope)
+                                         const QString& where, processVariableType scope)
 {
     // The array starts empty, so if takeArray fills nothing the result is an empty list.
     QJsonArray array;
     reader.takeArray(name, array);
     std::vector<processVariable> variables;
-    for (const auto& stored : readVariables(array, report, QLatin1String(name), scope, {}))
+    const QString place = placeIn(where, name);
+    for (const auto& stored : readVariables(array, report, place, scope, {}))
         variables.push_back(stored.variable);
     return variables;
 }
@@ -132,22 +158,37 @@
     BlockReader blocks(kinds, report);
     // Main blocks go to blocks and sub-sequence blocks to subBlocks, mirroring how writeTemplate
     // looks them up.
-    info.mainSequence = infoOf(readSequence(mainSequence, blocks, report, where), info.blocks);
+    info.mainSequence = infoOf(
+        readSequence(mainSequence, blocks, report, placeIn(where, "mainSequence")), info.blocks);
     QJsonArray sequences;
     reader.takeArray("subSequences", sequences);
-    for (const auto& sequence : qAsConst(sequences)) {
-        const auto content = readSequence(sequence.toObject(), blocks, report, where);
+    for (int index = 0; index < sequences.size(); ++index) {
+        const QString place = placeIn(where, "subSequences", index);
+        const QJsonObject sequence = objectAt(sequences, index, report, place);
+        const auto content = readSequence(sequence, blocks, report, place);
         info.subSequences.push_back(infoOf(content, info.subBlocks));
     }
-    info.sequenceVariables = readRecords(reader, "sequenceVariables", report, SequenceVariable);
-    info.processVariables = readRecords(reader, "processVariables", report, ProcessVariable);
+    info.sequenceVariables =
+        readRecords(reader, "sequenceVariables", report, where, SequenceVariable);
+    info.processVariables = readRecords(reader, "processVariables", report, where, ProcessVariable);
     QJsonArray templates;
     reader.takeArray("subTemplates", templates);
-    for (const auto& item : qAsConst(templates)) {
-        const auto sub = readTemplate(item.toObject(), report, where);
-        // A nested entry with an empty id is dropped; a repeated id keeps the last one read.
-        if (!sub.id.empty())
-            info.subTemplates[sub.id] = sub;
+    for (int index = 0; index < templates.size(); ++index) {
+        const QString place = placeIn(where, "subTemplates", index);
+        const auto sub = readTemplate(objectAt(templates, index, report, place), report, place);
+        // A nested entry with an empty id is dropped; a repeated id keeps the last one read. Both
+        // lose a template, so both are reported.
+        if (sub.id.empty()) {
+            report.add(place, QStringLiteral("no id or no main sequence, the nested template is "
+                                             "left out"));
+            continue;
+        }
+        if (info.subTemplates.count(sub.id) > 0) {
+            report.add(place, QStringLiteral("repeats the id %1 and replaces the earlier nested "
+                                             "template")
+                                  .arg(toText(sub.id)));
+        }
+        info.subTemplates[sub.id] = sub;
     }
     return info;
 }
